The call history benchmark times rebuilding the list and laying out the window as one figure, and it does not time the deletion of the replaced rows at all. When a rebuild gets slower, the table cannot say which step is responsible, and a slower deletion goes unnoticed. For each record count, the table should also show the time spent filling the list, the time spent on layout, and the time spent on the clean-up that follows a rebuild. This must work with a single round too. The present five columns should keep their position and meaning, with the new ones after them.

The benchmark runs `rebuildCallHistory(QString())` and `UpdateLayout()` under one `QElapsedTimer` and reads the clock once, after the layout. Only that sum goes into `times`, so the two steps cannot be told apart afterwards. The deletion of the old rows happens in the `processEvents()` call after the reading. The comment in the loop says outright that it is not counted, and no other figure in the table stands for it.

This matters because the three steps probably grow for different reasons. Filling depends on reading the records and creating rows, layout on walking the control tree, and clean-up on destroying controls. A change to the toolkit's row type could halve the fill and double the deletion, and the present table would show only the improvement.

The first part of the solution is a second clock reading. `timeRebuild` starts one timer, reads it after the rebuild into `fill`, and reads it again after the layout into `rebuild`. The second reading covers the same span as the present one, with only a clock read added in between, so "rebuild ms" keeps its meaning. The layout time is the difference of the two readings, so I do not need a second timer whose start would leave a small gap.

The next question is which fill and layout to print. Taking a separate median of each looks natural, but those medians may come from different rounds, and then they need not add up to the printed rebuild time. I prefer to order the rounds by `rebuild`, take the middle round, and print that round's own parts. The split then always explains the figure beside it, apart from rounding. The price is that the parts come from one round and are a little noisier than medians of their own.

For example, suppose the middle round for 10,000 records fills in 180 ms and lays out in 70 ms. The present lines print 250.0 under "rebuild ms" and 25.00 under "us/record", and nothing more about time. The new lines print the same two values in the same columns, and then 180.00 under "fill ms" and 70.00 under "layout ms". If another round fills in 150 ms and lays out in 110 ms, its sum is 260 ms, and none of its figures are mixed into that row.

The clean-up needs more care, because the rows deleted in a round are those of the round before. The list is emptied before the first memory reading, so the first round replaces nothing and its pending events have no old rows to delete. Counting that time would put a value close to zero among the samples. With two rounds it would be half of them, and with one round it would be the only one.

So I skip the first round's clean-up time and take the missing sample at the end. Once the resident set has been read, I call `RemoveAll()` on the list and time the pending events that follow. That handles the rows of the last round, so each round's rows contribute one clean-up time. With five rounds there are four samples from rounds two to five and one from the end. With one round there is exactly one, and it is a real deletion.

I start that last timer after `RemoveAll()`, not before it. Inside a rebuild, taking the old rows out of the list is already part of the fill time, and only the deferred work reaches the event loop. Leaving `RemoveAll()` out of the sample keeps it comparable with the others. It is not a perfect match, since a round's events may also involve the new rows while the last sample leaves an empty list. The header comment therefore describes the column as the events a rebuild leaves pending, chiefly the deletion, and does not promise pure destructor time.

The alternative would be to fill the list once, untimed, before the rounds, so that every round replaces a full list. That makes the loop more uniform, but the first round would then do more work than it does today, and "rebuild ms" would shift, most visibly with one round. I want the existing column to stay comparable, so I leave the rounds as they are.

Emptying the list at the end has one consequence for the output. The row count is currently read from `m_historyList` inside the `printf` arguments, which would now come after `RemoveAll()` and print 0. I therefore store it in `rows` while the last round's rows are still in the list. The second memory reading also stays before the emptying, because "rows KiB" is meant to stand for one full set of rows.

The next record count now begins its warm-up with an empty list instead of the previous count's rows. The warm-up's rows are still dropped and their deletion processed before `before` is read, so the baseline still holds no rows. The allocator may keep slightly different amounts of freed memory than today, so "rows KiB" could move a little for later counts. I expect that to be within the normal noise of a resident set reading.

The median now serves two kinds of values, so I move it into a small template, `middleOf`, which takes the ordering as an argument. It keeps the present rule: the element at index `size() / 2`, which is the third of five and the upper of the two middle values for an even count. It still needs at least one element, and `rounds` is never below 1, so both vectors satisfy that. `std::less` brings in `<functional>`. The comment on `rounds` speaks of a single median below, so I reword it.

In the table, the new columns go after "rows KiB", so anything that picks the first five by position still finds them there. I print the parts with two decimals where "rebuild ms" has one, because at 100 records a part may well be a fraction of a millisecond. Adding up the printed parts can therefore differ from the printed rebuild time by rounding.

This is a benchmark, so no check can fix its timings, but a short run can pin down its structure. One round with 100 records should print one row with eight values, a row count above zero and a finite clean-up time. With several rounds, fill plus layout should equal the rebuild time to within rounding. Running two record counts in one call also confirms that emptying the list leaves the window ready for the next warm-up, which the present warm-up already relies on when it calls `RemoveAll()` before the first round.

@@ -2,6 +2,9 @@
 // record files of 100, 1,000, 10,000 and 50,000 records and reports the time
 // of a rebuild (median of the rounds), the time per record and the memory
 // the rows take (resident set before and after the rebuild).
+// "fill ms" and "layout ms" split the rebuild time into making the rows and
+// laying the window out. "cleanup ms" is no part of the rebuild: it is the time
+// of the events a rebuild leaves pending, chiefly the deletion of the old rows.
 // Usage: bench_call_history [rounds] [records...]   (QT_QPA_PLATFORM=offscreen)
 // Records: one number per five records, every type and state, names on half.
 #include <QApplication>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +62,47 @@
     return text;
 }
 
+// The times of one round in milliseconds, both counted from the start of the rebuild.
+struct RoundTimes {
+    double fill = 0;    // until the rows are in the list
+    double rebuild = 0; // until they are laid out as well
+    double layout() const { return rebuild - fill; }
+};
+
+// Rebuilds the unfiltered history once and lays the window out.
+RoundTimes timeRebuild(OVUI& window)
+{
+    RoundTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    window.rebuildCallHistory(QString());
+    times.fill = timer.nsecsElapsed() / 1e6;
+    // The layout belongs to the measured time. The clock is read right after it, so
+    // deleting the old rows is not counted.
+    window.GetPaintManagerRef().UpdateLayout();
+    times.rebuild = timer.nsecsElapsed() / 1e6;
+    return times;
+}
+
+// Processes the pending events, the deferred deletion of dropped rows among them, and returns
+// the milliseconds they took.
+double timePendingEvents()
+{
+    QElapsedTimer timer;
+    timer.start();
+    testkit::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The median of the values in the order given by less; there must be at least one. With 5 values
+// this is the third; with an even count it is the upper of the two middle ones, index 2 of 4.
+template <class T, class Less>
+T middleOf(std::vector<T> values, Less less)
+{
+    std::sort(values.begin(), values.end(), less);
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +110,7 @@
     testkit::RenderStage stage(argc, argv);
     testkit::WorkFolder& work = stage.work;
     testkit::StubHttpServer& server = stage.server;
-    // At least one round, because the median below needs an element. Text that is not a number
+    // At least one round, because each median needs an element. Text that is not a number
     // reads as 0 and so becomes 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<int> sizes;
@@ -93,37 +138,45 @@
     if (auto* tab = window.GetPaintManagerRef().FindControlAs<COptionUI>(QStringLiteral("tab_heade3"))) tab->Activate();
     testkit::processEvents();
 
-    std::printf("%10s %12s %14s %12s %12s\n", "records", "rows", "rebuild ms", "us/record", "rows KiB");
+    std::printf("%10s %12s %14s %12s %12s %12s %12s %12s\n", "records", "rows", "rebuild ms", "us/record",
+                "rows KiB", "fill ms", "layout ms", "cleanup ms");
     for (const int size : sizes) {
         writeTextFile(window.m_callLogPath, recordFile(size), false);
         window.rebuildCallHistory(QString()); // warm: file cache, skin, fonts
         // The warm-up's rows are dropped and their deletion processed before memory is read, so
-        // the first reading holds the caches but no rows.
+        // the first reading holds the caches but no rows. The first round therefore fills an
+        // empty list and has no old rows to replace.
         window.m_historyList->RemoveAll();
         testkit::processEvents();
         const long before = testkit::residentKiB();
-        std::vector<double> times;
+        std::vector<RoundTimes> times;
+        std::vector<double> cleanups; // one for the rows of each round
         for (int round = 0; round < rounds; ++round) {
-            QElapsedTimer timer;
-            timer.start();
-            window.rebuildCallHistory(QString());
-            // The layout belongs to the measured time. The clock is read right after it, so
-            // deleting the old rows is not counted.
-            window.GetPaintManagerRef().UpdateLayout();
-            times.push_back(timer.nsecsElapsed() / 1e6);
-            testkit::processEvents(); // deferred deletion of the previous rows
+            times.push_back(timeRebuild(window));
+            // Deferred deletion of the previous round's rows. After the first round there are
+            // none, so its time is left out.
+            const double cleanup = timePendingEvents();
+            if (round > 0) cleanups.push_back(cleanup);
         }
         // Taken after the last round with its rows still in the list, so the difference stands for
         // one set of rows, not one per round.
         const long after = testkit::residentKiB();
-        std::sort(times.begin(), times.end());
-        // With 5 rounds this is the third value; with an even count it is the upper of the two
-        // middle ones, index 2 of 4.
-        const double median = times[times.size() / 2];
+        const int rows = window.m_historyList->GetCount(); // read before the list is emptied
+        // The last round's rows have no later round to replace them, so they are dropped here. This
+        // also gives a single round its cleanup time. The timer starts after RemoveAll, because
+        // within a round taking the old rows out of the list counts as part of the fill.
+        window.m_historyList->RemoveAll();
+        cleanups.push_back(timePendingEvents());
+        // The parts are printed from the round with the median rebuild time, not as medians of
+        // their own, so they add up to that time.
+        const RoundTimes median = middleOf(times, [](const RoundTimes& a, const RoundTimes& b) {
+            return a.rebuild < b.rebuild;
+        });
+        const double cleanup = middleOf(cleanups, std::less<double>());
         // Milliseconds times 1000 are microseconds: 250 ms for 10,000 records print as 25.00 per
         // record.
-        std::printf("%10d %12d %14.1f %12.2f %12ld\n", size, window.m_historyList->GetCount(), median,
-                    median * 1000.0 / size, after - before);
+        std::printf("%10d %12d %14.1f %12.2f %12ld %12.2f %12.2f %12.2f\n", size, rows, median.rebuild,
+                    median.rebuild * 1000.0 / size, after - before, median.fill, median.layout(), cleanup);
         std::fflush(stdout);
     }
     // The icon is removed by the window's handle, so this comes before the window closes.
